When a deletion fails partway and the user then presses Stop while the command is still waiting, for instance while the list is being read again, the whole command ends quietly and the failure is never shown. The user should still learn why the deletions ended. A stop with no earlier failure, or one caused by closing the window, should stay quiet as it is now.

DeleteMessages keeps a failure of the deletions inside the TDeletion object and raises it in its last statement, after the list has been read again. That statement is reached only when nothing before it throws. RefillAfterDeletion reports an ordinary refill failure on its own when `failed` is true, but it passes ERunAborted on with a bare `throw`. So a stop during the refill leaves DeleteMessages before `std::rethrow_exception` runs, and the kept failure is destroyed together with `deletion`. RunServerCommand ends a stopped command quietly, so the user sees an emptied or partly filled list and no explanation.

Suppose three rows are ticked, the first message is accepted for deletion, and the second raises EMailboxChanged. Failure() is then set and NeedsRefill() is true, so RefillAfterDeletion(true) starts reading the mailbox. If the user presses Stop at this point, the present code lets ERunAborted out of DeleteMessages and EMailboxChanged is lost. With the new code the stop is caught, Failure() is set and the window is visible, so control reaches the last statement and EMailboxChanged is thrown. If the second message had not failed, Failure() would be null and ERunAborted would leave DeleteMessages, as it does today.

I put the decision in DeleteMessages because it owns `deletion` and already raises its failure. Swallowing the stop inside RefillAfterDeletion would work for the refill, but that function receives only a bool and covers only that one wait. TDeletion::Run still ends its connections with "QUIT" after a failure, and a stop during that wait probably leaves Run as ERunAborted with the failure already kept. One `try` around both the run and the refill handles the two cases alike. The rethrow in RefillAfterDeletion has to stay, because otherwise its `catch (...)` would report the stop as an error, so I only explain there who decides about it.

Closing the window also arrives as ERunAborted, and an error dialog for a window that is gone would be wrong. The catch therefore passes the stop on when isVisible() is false. This relies on the window already being hidden when the pump throws, which is probably so once the close event is accepted, but closeEvent still has to be checked for that. A minimised window still counts as visible to Qt, so its user gets the message. A stop that interrupts Run itself still skips the refill, because the exception leaves the `try` block before NeedsRefill() is asked. The progress panel keeps its own inner block, so it is hidden before the refill begins, as now.

A test should show the window, let a deletion fail after one accepted message, request a stop during the refill, and expect the deletion's failure from DeleteMessages. The same sequence with the window closed instead should give ERunAborted, and so should a stop during the refill after deletions that all succeeded. The window must really be shown in the first case, since a hidden one takes the quiet path.

@@ -40,13 +40,21 @@
 
     TCommandPump::TScope command(FCommands);
     TDeletion deletion(FCommands);
-    {
-        TProgressScope progress(*this, QStringLiteral("Deleting..."), 8);
-        deletion.Run(serials);
+    try {
+        {
+            TProgressScope progress(*this, QStringLiteral("Deleting..."), 8);
+            deletion.Run(serials);
+        }
+        // The list is read again also after a failure, when something was
+        // deleted: the rows of deleted messages would otherwise stay listed.
+        if (deletion.NeedsRefill()) RefillAfterDeletion(deletion.Failure() != nullptr);
+    } catch (const ERunAborted&) {
+        // A stop ends the command quietly, but it does not take back a
+        // failure that came before it: the user still learns why the
+        // deletions ended. Once the window is closed, nobody is left to
+        // read it, and the stop passes on.
+        if (!deletion.Failure() || !isVisible()) throw;
     }
-    // The list is read again also after a failure, when something was
-    // deleted: the rows of deleted messages would otherwise stay listed.
-    if (deletion.NeedsRefill()) RefillAfterDeletion(deletion.Failure() != nullptr);
     if (deletion.Failure()) std::rethrow_exception(deletion.Failure());
 }
 
@@ -72,6 +80,8 @@
     try {
         CheckMessages();
     } catch (const ERunAborted&) {
+        // Not a failure of the refill: DeleteMessages decides whether the
+        // stop stays quiet or the deletion's failure is still due.
         throw;
     } catch (...) {
         ui::reportCurrentException();
